The help texts of the tile selector and the block selector open with the same seven lines on scrolling and selecting, written out twice with only the noun changed. Most of the source lines holding them also pack two shown lines into one literal, so the two copies are hard to compare and can easily drift apart when one is corrected. Keep that shared opening in a single place, and lay out those lines and the selectors' own key lines beside them one shown line per source line. The text that users see in both selectors must stay exactly as it is.

TILE_SELECTOR_HELP and BLOCK_SELECTOR_HELP both start with seven shown lines: moving the mouse, clicking to select, clicking near the outer edges, the mouse wheel, the arrow keys, shift for speed, and enter to select. Four of these name the thing being selected, and there the only difference is TILE against BLOCK. The other three are identical. A correction to the wording of scrolling therefore has to be made twice, and nothing points out when the second place is forgotten.

The layout makes this worse. The seven lines sit in four source lines, each of which holds two shown lines with a \n in the middle of the literal. The fourth one joins the enter line, which both selectors have, to a line that belongs to one selector: the insert key for tiles, and the 1 key for blocks. A reader cannot see where the common part stops, and a change to one shown line also touches its neighbour.

I want the opening written once, with the noun as a parameter. A function-like macro whose argument is a string literal does this, because adjacent literals are joined at compile time. SELECTOR_OPENING_HELP("TILE") expands to literals that join with the tile selector's own lines after it, so TILE_SELECTOR_HELP is still a const char* const pointing at one constant string. I pass the singular and let the macro add the S for the plural, because both nouns form their plural that way and one argument is then enough.

The obvious alternative is to build a std::string from the noun at start-up. I reject it because the constants are declared extern as const char* const: the string would need an owner that lives as long as the pointer, and the pointer would only become valid during dynamic initialisation. A constexpr function that joins character arrays would avoid that, but it is much more machinery than seven lines of text deserve. A macro is normally my last choice, but joining literals is a job it does directly, and this one stays local to the source file.

As an example, take the first two shown lines of the tile text. Today they come from the single literal "MOVE MOUSE CURSOR TO SCROLL THROUGH THE TILES.\nleft click THE MOUSE TO SELECT THE TILE.\n". With the macro, the first line is joined from "MOVE MOUSE CURSOR TO SCROLL THROUGH THE ", "TILE" and "S.\n", and the second from "left click THE MOUSE TO SELECT THE ", "TILE" and ".\n". The joined characters are the same. With "BLOCK" as the argument, the first line ends in THE BLOCKS. and the second in THE BLOCK., which is also what the block text says today.

The edge cases are all in the punctuation. Each literal in front of the noun has to keep its trailing space, the plural S belongs only in the mouse and wheel lines, and every shown line still needs its own \n. The order matters too: enter comes last in the opening, directly before the insert line in one text and the 1 line in the other. The slash line also differs only in its noun, but it stands among each selector's own keys further down, so I leave it where it is. The lower-case spelling of key names has to survive as well, because the font draws those words in the second ink.

Nothing changes for callers. Each selector passes its own constant to run_help_overlay when F1 is pressed, and the names, types and contents of the constants remain as they are. The comment at the top of the file should mention the common opening, so that someone correcting a scrolling line knows that the correction reaches both selectors.

A test worth having compares both selector texts with their complete expected strings, since a lost space or newline would still compile without complaint. A narrower check could take the first seven lines of the tile text, replace TILE with BLOCK, and expect the first seven lines of the block text. The existing comparison of key words with the keys that the editing screen reads concerns CHUNK_EDITOR_HELP, which I do not touch.

@@ -1,6 +1,8 @@
 /*
  * Holds the help texts of the editing screen, the tile selector and the block selector, one shown
- * line per newline, and the wrapper that shows one of them. The text for the editing screen
+ * line per newline, and the wrapper that shows one of them. The texts of the two selectors open
+ * with the same lines on scrolling and selecting, written once in SELECTOR_OPENING_HELP; a
+ * correction there reaches both. The text for the editing screen
  * describes the keys that the input code reads: brackets for size, Ctrl with M, F and R for
  * whole-tile transforms, Ctrl with C and V for the held word, Ctrl with Z and Y for undo and redo,
  * F9, F10 and F12. The wrapper brackets the overlay screen with help_requested, so the flag is
@@ -11,6 +13,19 @@
 #include "render/view_state.h"
 #include "ui/help_overlay.h"
 #include "ui/screen_state.h"
+
+// The seven lines that open the help of both selectors: scrolling, then selecting. `item` is
+// what the selector shows, as a string literal in the singular ("TILE"); the plural adds an S.
+// A macro, so that the literals join at compile time and each text stays one constant string.
+// The selector's own keys follow it.
+#define SELECTOR_OPENING_HELP(item)                            \
+  "MOVE MOUSE CURSOR TO SCROLL THROUGH THE " item "S.\n"       \
+  "left click THE MOUSE TO SELECT THE " item ".\n"             \
+  "left click NEAR OUTER EDGES TO INCREASE SCROLLING SPEED.\n" \
+  "ROLL THE mouse wheel TO SCROLL THROUGH THE " item "S.\n"    \
+  "PRESS THE left arrow OR right arrow KEY TO SCROLL.\n"       \
+  "HOLD shift WITH THEM TO SCROLL FASTER.\n"                   \
+  "PRESS THE enter KEY TO SELECT THE " item ".\n"
 
 // Lower-case words name keys (the font draws them in the second ink); a test compares
 // them with the keys the editing screen reads.
@@ -39,11 +54,10 @@
 // The tile selector's text ends with Escape returning to the main menu, where the editing screen's
 // returns to the tile selector; it also names the Insert, Delete and slash keys of the selector.
 const char* const TILE_SELECTOR_HELP =
-    "MOVE MOUSE CURSOR TO SCROLL THROUGH THE TILES.\nleft click THE MOUSE TO SELECT THE TILE.\n"
-    "left click NEAR OUTER EDGES TO INCREASE SCROLLING SPEED.\nROLL THE mouse wheel TO SCROLL THROUGH THE TILES.\n"
-    "PRESS THE left arrow OR right arrow KEY TO SCROLL.\nHOLD shift WITH THEM TO SCROLL FASTER.\n"
-    "PRESS THE enter KEY TO SELECT THE TILE.\nPRESS THE insert OR i KEY TO INSERT A NEW TILE.\n"
-    "PRESS THE delete KEY TO CLEAR THE TILE.\nHOLD shift AND PRESS THE delete KEY TO DELETE THE TILE.\n"
+    SELECTOR_OPENING_HELP("TILE")
+    "PRESS THE insert OR i KEY TO INSERT A NEW TILE.\n"
+    "PRESS THE delete KEY TO CLEAR THE TILE.\n"
+    "HOLD shift AND PRESS THE delete KEY TO DELETE THE TILE.\n"
     "HOLD ctrl AND PRESS THE c KEY TO COPY THE TILE TO MEMORY.\n"
     "HOLD ctrl AND PRESS THE v KEY TO PASTE THE TILE FROM MEMORY.\n"
     "PRESS THE slash KEY TO MANUALLY ENTER A TILE NUMBER.\n"
@@ -53,11 +67,10 @@
 // The attribute keys of the block selector are 1 to 4; they are named here in place of
 // letter keys the selector does not have.
 const char* const BLOCK_SELECTOR_HELP =
-    "MOVE MOUSE CURSOR TO SCROLL THROUGH THE BLOCKS.\nleft click THE MOUSE TO SELECT THE BLOCK.\n"
-    "left click NEAR OUTER EDGES TO INCREASE SCROLLING SPEED.\nROLL THE mouse wheel TO SCROLL THROUGH THE BLOCKS.\n"
-    "PRESS THE left arrow OR right arrow KEY TO SCROLL.\nHOLD shift WITH THEM TO SCROLL FASTER.\n"
-    "PRESS THE enter KEY TO SELECT THE BLOCK.\nPRESS THE 1 KEY TO TOGGLE THE NOC BITS OF THE BLOCK.\n"
-    "PRESS THE 2 KEY TO FLIP THE BLOCK.\nPRESS THE 3 KEY TO TOGGLE THE COL BIT OF THE BLOCK.\n"
+    SELECTOR_OPENING_HELP("BLOCK")
+    "PRESS THE 1 KEY TO TOGGLE THE NOC BITS OF THE BLOCK.\n"
+    "PRESS THE 2 KEY TO FLIP THE BLOCK.\n"
+    "PRESS THE 3 KEY TO TOGGLE THE COL BIT OF THE BLOCK.\n"
     "PRESS THE 4 KEY TO TOGGLE THE PRI BIT OF THE BLOCK.\n"
     "PRESS THE space KEY TO SHOW OR HIDE THE SELECTION BAR.\n"
     "PRESS THE slash KEY TO MANUALLY ENTER A BLOCK NUMBER.\n"
